The layout PDF always carries today's date, taken from the clock of the machine that runs the tool. Making the PDF of the same input again on another day therefore gives a page with another date, and scripted runs cannot choose the date. Let the standard SOURCE_DATE_EPOCH environment variable set it: whole seconds since 1970-01-01 UTC, shown as that UTC day. Without the variable, or with it empty, the date stays today's. A value that is not such a number, or that lies past the year 9999, should be refused as a usage error that quotes it, before anything is written.

LayoutPdf builds a LayoutPdfInput from the settings, the feature, the grid and the input path, and its last value is QDate::currentDate() in ISO form. The first four values come from the request, but the date comes from the machine's clock. It is the one thing in that call that differs between two runs over the same request, and the caller has no influence on it.

That matters for anyone who regenerates drawings from a script, or who compares a new page with an earlier one. Nothing in the request has changed, yet the two PDFs are dated differently. The missing piece is a way to say which day the document belongs to, while an interactive user keeps today's date without doing anything.

I read SOURCE_DATE_EPOCH for this. It is the established convention for fixing dates in generated files, so build environments may already set it and nobody has to learn a private name. A command-line option would be the other natural route, but RenderInput has no date field, so an option would need changes to that struct and to the argument parsing. The environment is reachable from here, and this code already deals with it when it sets QT_QPA_PLATFORM.

The value is a count of seconds, so I divide by the 86400 seconds of a day and add the whole days to QDate(1970, 1, 1). This gives the UTC day directly and involves no time zone, which is what I want: the same value must give the same date on every machine. The default remains the local day from QDate::currentDate(), because that is what a person at the machine expects to see.

For example, with SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and passes the current day. The new code computes 19675 whole days and passes 2023-11-14, whatever day it runs. With the value 86399 the date is 1970-01-01, and with 86400 it is 1970-01-02. With the variable unset, both versions pass the current day.

Parsing has to be strict, because a mistyped value that silently fell back to today would defeat the purpose. std::from_chars into an unsigned 64-bit number accepts digits only, so "-1", "+5" and a leading blank all fail, and a number too large for the type reports an error. I also require that parsing stops exactly at the end of the text, which rejects "1700000000s" and "1.7e9". An empty value counts as unset, since scripts often clear a variable that way.

There is an upper limit as well. Qt gives an empty string for an ISO date beyond the year 9999, and QDate::addDays gives an invalid date, also printed as an empty string, when the result leaves its range. One check for an empty string therefore covers both cases. 253402300799 is the last accepted second and gives 9999-12-31, while 253402300800 is refused. Without this check such a value would put a blank date in the PDF with no explanation.

A bad value throws UsageError, which the command line reports on stderr with exit code 2. That fits a malformed setting better than InputError, which stands for bad data in an input file. The message names the variable, quotes the value and says what is accepted. I resolve the date in WriteLayoutPicture and hand it to LayoutPdf as a parameter, so a refusal comes before LayoutPdf calls EnsureGuiApplication and before WriteBytes touches the target. The JPEG and bitmap path does not consult the variable, so a bad value does not stop a picture that has no use for it.

I do not claim that two PDFs made this way are identical byte for byte. Qt's PDF writer probably records its own creation time in the document's metadata, and that is outside what this function passes in. What the variable controls is the date given to LayoutPdfInput. The comment at the top of the file should say so, because the environment now affects an output and a reader should find that without searching the helpers.

A test should set the variable to 1700000000, write the layout PDF and check for 2023-11-14 in it, or compare with LayoutPdfBytes given that date, allowing for any timestamp in the metadata. It should also check that "abc", "-1" and 253402300800 each throw UsageError and leave an existing target as it was, and that a JPEG is still written with "abc" set. Finally, it should check that an empty variable gives the current day, and it must restore the environment afterwards so that other tests are not affected.

@@ -1,6 +1,9 @@
 // The outputs of `sheets` that need the application's painter and fonts: the
 // layout pictures and PDF, and the report's PDF. They run without a display: the
 // tool selects Qt's offscreen platform itself.
+//
+// The layout PDF is dated today or, where the environment sets SOURCE_DATE_EPOCH,
+// on the day that names, so that a drawing made again can keep its date.
 
 #include "cli/CliCommon.h"
 #include "cli/RenderModule.h"
@@ -15,18 +18,47 @@
 #include "view/PdfFiles.h"
 #include "view/PictureFiles.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace sw::cli {
 
 using namespace sw::gui;
 
 namespace {
+
+// The environment variable that fixes the layout PDF's date, by the convention of
+// reproducible builds: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* DateVariable = "SOURCE_DATE_EPOCH";
+
+// The UTC day of a DateVariable value as an ISO date; none when `text` is not a
+// number of digits alone or lies past the year 9999, where ISO dates end.
+std::optional<QString> IsoDateOfEpoch(const QByteArray& text) {
+    constexpr uint64_t SecondsPerDay = 24 * 60 * 60;
+    uint64_t seconds = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const QDate day = QDate(1970, 1, 1).addDays(static_cast<qint64>(seconds / SecondsPerDay));
+    const QString iso = day.toString(Qt::ISODate);
+    if (iso.isEmpty()) { // Qt's answer for a day it cannot write as an ISO date
+        return std::nullopt;
+    }
+    return iso;
+}
 
 // One application object for the whole run. It is never destroyed: tearing Qt
 // down from a static destructor after main() has returned is not safe, and the
@@ -67,10 +99,24 @@
                         WriteFailureText::Runtime);
 }
 
-QByteArray LayoutPdf(const RenderInput& r) {
+// The layout PDF's date: the day DateVariable names, today when it is unset or
+// empty. Throws UsageError for a value that names no day.
+QString LayoutDate() {
+    const QByteArray epoch = qgetenv(DateVariable);
+    if (epoch.isEmpty()) {
+        return QDate::currentDate().toString(Qt::ISODate);
+    }
+    const std::optional<QString> date = IsoDateOfEpoch(epoch);
+    if (!date) {
+        throw UsageError("invalid " + std::string(DateVariable) + " '" + epoch.toStdString() +
+                         "': use whole seconds since 1970-01-01 UTC, up to the year 9999");
+    }
+    return *date;
+}
+
+QByteArray LayoutPdf(const RenderInput& r, const QString& date) {
     EnsureGuiApplication();
-    return LayoutPdfBytes(LayoutPdfInput{r.settings, r.feature, r.grid, r.inputPath,
-                                         QDate::currentDate().toString(Qt::ISODate)});
+    return LayoutPdfBytes(LayoutPdfInput{r.settings, r.feature, r.grid, r.inputPath, date});
 }
 
 // The report as `--report` prints it: the core's, measured with the
@@ -89,7 +135,9 @@
 void LayoutRenderer::WriteLayoutPicture(PictureEncoding encoding, const RenderInput& r,
                                         const std::filesystem::path& path) const {
     if (encoding == PictureEncoding::Pdf) {
-        WriteBytes(path, LayoutPdf(r));
+        // The date first: a bad one is refused before anything is drawn.
+        const QString date = LayoutDate();
+        WriteBytes(path, LayoutPdf(r, date));
         return;
     }
     SaveGeoreferencedPicture(encoding, Picture(r), path, PictureSettings(r), r.grid);
